When a media process cannot start, the error names the program and the system's reason, whatever actually failed. If the requested working folder is missing, the message reads as though ffmpeg itself were not installed, and an unavailable /dev/null is just as misleading. The message should say when the working folder could not be entered or /dev/null could not be opened. For those two failures, and when the program itself cannot be executed, the OSError should also carry the path concerned as its filename. The error type, the errno value and the message for a program that cannot be executed stay as they are.

The child performs several steps before it becomes the requested program, and three of them depend on a path. It opens /dev/null for a stream that has no descriptor, it changes to the working folder when one is set, and it calls execve on the program. Each of these ends in `child_fails(plan, errno)` when it goes wrong, and `child_fails` stores only the error number in the plan. By the time `MediaChild::start` handles the failure, the knowledge of which step failed is gone.

The catch block in `MediaChild::start` then composes "Cannot start ", the program's file name and the `strerror` text. That is right when execve fails, but it blames the program for everything else. ENOENT and EACCES are plausible for all three paths, so the error number cannot tell them apart. Someone reading the message would probably check the ffmpeg installation while the folder is what is missing.

Take argv[0] as "/usr/bin/ffmpeg", which exists, and a working folder "/tmp/frames", which does not. The chdir call fails with ENOENT, and today the message is "Cannot start ffmpeg: No such file or directory" with an empty filename. With the change the message is "Cannot start ffmpeg: cannot enter the folder /tmp/frames: No such file or directory". The errno value is still ENOENT, and `filename()` returns "/tmp/frames".

Now take argv[0] as "/opt/none/ffmpeg", which does not exist, and no working folder. The message is "Cannot start ffmpeg: No such file or directory" both before and after, because here it already points at the right thing. Only `filename()` differs: it is empty today and becomes "/opt/none/ffmpeg". `OSError` documents that field as the path of the file the error concerns, as the caller named it, so filling it in matches its stated purpose.

I considered checking the folder in the parent before asking for a child. That would need a second test of the same condition, and the folder could still vanish or change its permissions between the check and the chdir. It would also miss the /dev/null case unless I checked that too. The child already knows exactly which call failed, so the reliable answer is to let it report that alongside the error number.

The child shares the parent's memory and may only make raw system calls, without allocating or locking. It therefore must not build any text. A small enum stored in the plan is a plain write, just like the existing write to `plan.error`, and the wording is composed later in the parent, where `std::string` is safe. The /dev/null path becomes a constant on `ChildPlan`, so the call that opens it and the message that names it cannot drift apart.

I pass the step as a parameter of `child_fails`, with `SETUP` as its default. The alternative is to assign a current step as the child advances, but then it would have to be reset after /dev/null is opened, or a later dup3 failure would be reported as a problem with /dev/null. With the parameter, only the three path-dependent failures name themselves. The remaining calls, such as the fcntl and dup3 calls on the streams, keep the default and so keep today's message and an empty filename. The field itself also starts as `SETUP`, which covers a failure that occurs before the child runs at all.

Some execve failures are not strictly about the file, for instance E2BIG for an argument list that is too long. These will also carry the program's path as the filename. I accept that, because execve was called for that program and the message still gives the system's own reason. A relative argv[0] is looked up after the chdir, so a failure there still concerns the program, and its filename is the relative path exactly as the caller wrote it. The folder is likewise reported as it was passed, without being made absolute.

Callers that catch `OSError` keep working, since the type and `error_number()` are the same and every message still begins with "Cannot start " and the program name. `MediaProcessOwner::spawn` is documented to pass creation errors through unchanged, so the extra detail reaches its callers too. What I still have to check is whether any error handler shows a non-empty filename next to the message, because the path might then appear twice for a missing folder.

A test should start an existing program such as /bin/sh in a folder that does not exist, and expect ENOENT, the folder in the message and the same folder in `filename()`. A second test should use a missing program in a folder that does exist, and pin down the unchanged message together with the program's path as filename. A working folder that is really a regular file is a useful third case, since it gives ENOTDIR from the same step. The /dev/null failure is hard to provoke without altering the system, so I would leave it to review.

@@ -80,7 +80,16 @@
   const char* working_folder = nullptr;
   pid_t parent = -1;
   int highest_descriptor = 1024;
+  static constexpr const char* NULL_DEVICE_PATH = "/dev/null";
+  // The steps of a start whose failure concerns a file of their own.
+  enum class Step {
+    SETUP,           // anything else: no file to name
+    NULL_DEVICE,     // opening /dev/null for a stream
+    WORKING_FOLDER,  // entering the working folder
+    PROGRAM,         // the exec itself
+  };
   // Written by the child when it cannot exec, read by the parent after.
+  Step failed_step = Step::SETUP;
   int error = 0;
 };
 
@@ -92,7 +101,10 @@
   unsigned long mask;
 };
 
-[[noreturn]] __attribute__((no_sanitize("address", "undefined"))) void child_fails(ChildPlan& plan, int error) {
+// Only plain writes here: the parent finds the words for the failed step.
+[[noreturn]] __attribute__((no_sanitize("address", "undefined"))) void child_fails(
+    ChildPlan& plan, int error, ChildPlan::Step step = ChildPlan::Step::SETUP) {
+  plan.failed_step = step;
   plan.error = error == 0 ? EINVAL : error;
   ::syscall(SYS_exit_group, 127);
   __builtin_unreachable();
@@ -115,8 +127,8 @@
     int source = plan.streams[target];
     if (source < 0) {
       source = static_cast<int>(
-          ::syscall(SYS_openat, AT_FDCWD, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0));
-      if (source < 0) child_fails(plan, errno);
+          ::syscall(SYS_openat, AT_FDCWD, ChildPlan::NULL_DEVICE_PATH, target == 0 ? O_RDONLY : O_WRONLY, 0));
+      if (source < 0) child_fails(plan, errno, ChildPlan::Step::NULL_DEVICE);
     }
     if (source == target) {
       if (::syscall(SYS_fcntl, source, F_SETFD, 0) != 0) child_fails(plan, errno);
@@ -124,7 +136,9 @@
       child_fails(plan, errno);
     }
   }
-  if (plan.working_folder != nullptr && ::syscall(SYS_chdir, plan.working_folder) != 0) child_fails(plan, errno);
+  if (plan.working_folder != nullptr && ::syscall(SYS_chdir, plan.working_folder) != 0) {
+    child_fails(plan, errno, ChildPlan::Step::WORKING_FOLDER);
+  }
   // Nothing else the service holds open (sockets, stores, locks) reaches
   // the child.
 #ifdef SYS_close_range
@@ -136,7 +150,7 @@
   const unsigned long no_signals = 0;
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &no_signals, nullptr, sizeof no_signals);
   ::syscall(SYS_execve, plan.program, plan.argv, plan.envp);
-  child_fails(plan, errno);
+  child_fails(plan, errno, ChildPlan::Step::PROGRAM);
 }
 
 // The one thread that creates children; it never ends.
@@ -329,8 +343,27 @@
   try {
     pid = spawner().spawn(plan);
   } catch (const OSError& failure) {
-    throw OSError("Cannot start " + program_file_name(argv) + ": " + std::strerror(failure.error_number()),
-                  failure.error_number());
+    // The system's reason alone would blame the program for a missing
+    // folder, so the message names what failed when it is not the program.
+    std::string reason = std::strerror(failure.error_number());
+    std::string concerned;
+    switch (plan.failed_step) {
+      case ChildPlan::Step::SETUP:
+        break;
+      case ChildPlan::Step::NULL_DEVICE:
+        concerned = ChildPlan::NULL_DEVICE_PATH;
+        reason = "cannot open " + concerned + ": " + reason;
+        break;
+      case ChildPlan::Step::WORKING_FOLDER:
+        concerned = plan.working_folder;
+        reason = "cannot enter the folder " + concerned + ": " + reason;
+        break;
+      case ChildPlan::Step::PROGRAM:
+        concerned = argv.front();
+        break;
+    }
+    throw OSError("Cannot start " + program_file_name(argv) + ": " + reason, failure.error_number(),
+                  std::move(concerned));
   }
   std::shared_ptr<MediaChild> child(new MediaChild());
   child->pid_ = pid;
